The lifecycle tests mostly ask for one clean state change at a time, so hooks could run twice or at the wrong moment in less tidy sequences without any test noticing. Please cover these cases:

- a child switched on or off while its parent is inactive
- setting an entity or behaviour to the state it already has
- disabling a behaviour before its first frame
- destroying an entity twice, together with its child, or immediately after a destroy is already scheduled

Each case should pin down which hooks run. The existing expectations must stay as they are, and engine behaviour must not change.

The lifecycle contract that behaviours rely on is mostly about counts: Awake once, Start once before the first Update, OnDisable when a behaviour leaves the active state, and OnDestroy on destruction if Awake ran. The present tests check these with tidy sequences. The parent test, for example, calls SetActive(false) and then SetActive(true), and both calls change something. Game code is rarely that tidy. It sets flags without checking them first, and two systems may decide to destroy the same entity in one frame.

The weakness shows in DeactivatingAParentDisablesTheSubtreeAndReactivatingDoesNotAwakeAgain. After its two calls, the journal holds Parent.OnDisable, Child.OnDisable, Parent.OnEnable and Child.OnEnable, and the test ends there. Suppose SetActive lost its check for an unchanged flag and walked the subtree on every call. These four lines would still come out the same, because neither call in the test is redundant, so the test would pass.

I extend that test instead of writing a separate one, because it already has a started, active tree in hand. A further SetActive(true) on the active parent must leave the cleared journal empty. Two SetActive(false) calls in a row must then give Parent.OnDisable and Child.OnDisable, one line each. With the imagined fault, the extra SetActive(true) could produce a second pair of OnEnable lines, and the IsEmpty check would fail there.

The second case is the difference between an entity's own flag and its state in the hierarchy. Awake is due when the entity is first active in the hierarchy, not when its own flag turns true. So a child that starts inactive and is switched on under an inactive parent must receive nothing, even across a frame. When the parent comes back, I expect Parent.OnEnable, Child.Awake and Child.OnEnable. The parent has woken already and the child has not, which is why only the child has an Awake line.

The same test then goes the other way. With the parent inactive again, the child is switched off. It was disabled along with the parent, so another OnDisable would be wrong. Reactivating the parent must give Parent.OnEnable alone. An engine that looked only at the ancestors, and not at the child's own flag, would add a Child.OnEnable line here and fail the comparison.

The third case is the gap between enabling and Start. A new behaviour is enabled at once, but its Start waits for the next frame. If it is disabled in that gap, Start must not run. In my example, the journal is attached after AddComponent returns, so the first Awake and OnEnable go unrecorded. Calling set_enabled(false) and stepping one frame must then leave exactly one line, Solo.OnDisable. A Solo.Start line after it would mean that the pending Start survived the disabling.

From there I enable the behaviour twice, disable it and enable it again, all before the next frame. The expected lines are Solo.OnEnable, Solo.OnDisable and Solo.OnEnable, so the repeated set_enabled(true) adds nothing. The following two frames must give Solo.Start, Solo.Update and Solo.Update. Stepping two frames instead of one matters: if the behaviour were queued for Start twice, or entered twice among the behaviours to update, surplus lines would appear in this window.

Destruction is where repeated requests are most likely in practice. Destroy takes effect at the end of the frame, so an entity stays reachable after the first request, and a second one is perfectly legal. The same holds for its child, which goes down with the parent anyway. I request the parent twice and the child once, then step two frames. Each entity should receive one last Update, one OnDisable and one OnDestroy, which makes six lines in total, and entityCount should be zero.

For that comparison I use UnorderedElementsAre. The parent and child requests are separate, and nothing in the written lifecycle contract says in which order the engine has to serve them. Fixing an order would turn a queue detail into a promise. The subject here is the number of calls, and UnorderedElementsAre still fails on any duplicate or missing line. The opening comment says that the tests compare exact order, so it needs a sentence about this exception.

The last case is DestroyImmediate on an entity whose destruction is already scheduled. The immediate call must not wait: the Ref goes null at once, and the journal shows the whole subtree disabled and then destroyed, parent before child both times. The earlier request now names an object that is gone. I clear the journal and step a frame, and it must stay empty. After that call the test must not touch the parent reference either, so it checks liveness through the Ref and the count through the engine.

I leave two neighbouring questions out on purpose. I don't assert what follows when Awake or Start throws, beyond the logging and carrying on that the contract promises, because whether such a behaviour still counts as awake or started isn't written down. I also don't pass a null pointer to Destroy, since its declaration doesn't say that null is accepted. A test for either would probably record today's implementation instead of a rule.

All of this stays within the test code. The existing comparisons keep their contents, and the additions need only two more gmock matchers, IsEmpty and UnorderedElementsAre, next to the ElementsAre already imported. The engine keeps its scheduled destructions in a queue of handles and tracks each behaviour's state in flags, so I expect these cases to hold as it stands. That still has to be confirmed by running them, and a failure would point to a real break of the lifecycle contract.

@@ -3,7 +3,9 @@
  * disabling and destruction. Recording behaviours write "Entity.Hook" lines into a journal owned
  * by the fixture, and the tests compare its lines with the exact expected order. Journals are
  * often cleared halfway so that a comparison covers only the action under test. Other tests cover
- * a hook that throws, the upkeep of the frame hook lists, and entities that outlive a scene.
+ * a hook that throws, the upkeep of the frame hook lists, entities that outlive a scene, and
+ * requests that repeat or overtake one another. Where two requests may be served in either order,
+ * the comparison leaves the order out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 
 using testing_support::EngineTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -67,6 +71,26 @@
   EXPECT_THAT(journal.lines, ElementsAre("Child.Awake", "Child.OnEnable", "Child.Start", "Parent.Update", "Child.Update"));
 }
 
+TEST_F(LifecycleTest, AChildSwitchedUnderAnInactiveParentWaitsForTheParent) {
+  host::Entity& parent = AdoptTree(false);
+  host::Entity& child = parent.transform().GetChild(0)->entity();
+  parent.SetActive(false);
+  journal.lines.clear();
+  // The child's own flag is on from here, but the child is still inactive in the hierarchy.
+  child.SetActive(true);
+  Step();
+  EXPECT_THAT(journal.lines, IsEmpty());
+  parent.SetActive(true);
+  EXPECT_THAT(journal.lines, ElementsAre("Parent.OnEnable", "Child.Awake", "Child.OnEnable"));
+
+  // Switched off while the parent is inactive, the child stays out when the parent returns.
+  parent.SetActive(false);
+  journal.lines.clear();
+  child.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_THAT(journal.lines, ElementsAre("Parent.OnEnable"));
+}
+
 TEST_F(LifecycleTest, DeactivatingAParentDisablesTheSubtreeAndReactivatingDoesNotAwakeAgain) {
   host::Entity& parent = AdoptTree(true);
   Step();
@@ -74,6 +98,14 @@
   parent.SetActive(false);
   parent.SetActive(true);
   EXPECT_THAT(journal.lines, ElementsAre("Parent.OnDisable", "Child.OnDisable", "Parent.OnEnable", "Child.OnEnable"));
+
+  // Asking for the state that already holds runs no hook, in either direction.
+  journal.lines.clear();
+  parent.SetActive(true);
+  EXPECT_THAT(journal.lines, IsEmpty());
+  parent.SetActive(false);
+  parent.SetActive(false);
+  EXPECT_THAT(journal.lines, ElementsAre("Parent.OnDisable", "Child.OnDisable"));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourAwakesButNeitherEnablesNorUpdates) {
@@ -94,6 +126,28 @@
   EXPECT_THAT(journal.lines, ElementsAre("Solo.Awake", "Solo.OnEnable", "Solo.Start", "Solo.Update"));
 }
 
+TEST_F(LifecycleTest, DisablingBeforeTheFirstFrameHoldsStartBackAndTogglingStartsOnce) {
+  // Awake and the first OnEnable run inside AddComponent, before the journal is attached.
+  auto& recorder = engine->CreateEntity("Solo").AddComponent<Recorder>();
+  recorder.journal = &journal;
+  recorder.set_enabled(false);
+  Step();
+  EXPECT_THAT(journal.lines, ElementsAre("Solo.OnDisable"));
+
+  // The second call repeats the state that already holds and adds no line.
+  journal.lines.clear();
+  recorder.set_enabled(true);
+  recorder.set_enabled(true);
+  recorder.set_enabled(false);
+  recorder.set_enabled(true);
+  EXPECT_THAT(journal.lines, ElementsAre("Solo.OnEnable", "Solo.OnDisable", "Solo.OnEnable"));
+
+  // Two frames, so that a second Start or a doubled Update would show.
+  journal.lines.clear();
+  Step(2);
+  EXPECT_THAT(journal.lines, ElementsAre("Solo.Start", "Solo.Update", "Solo.Update"));
+}
+
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrameAndRefsGoNull) {
   host::Entity& parent = AdoptTree(true);
   host::Ref<host::Entity> parentRef = parent;
@@ -118,6 +172,35 @@
   // beginning and leaves no line at all.
   host::DestroyImmediate(&parent);
   EXPECT_THAT(journal.lines, ElementsAre("Parent.Awake", "Parent.OnEnable", "Parent.OnDisable", "Parent.OnDestroy"));
+}
+
+TEST_F(LifecycleTest, OverlappingDestroyRequestsRunEachHookOnce) {
+  host::Entity& parent = AdoptTree(true);
+  Step();
+  journal.lines.clear();
+  host::Destroy(parent);
+  host::Destroy(parent);
+  host::Destroy(parent.transform().GetChild(0)->entity());
+  Step(2);
+  // The requests for parent and child may be served in either order; only the counts matter here.
+  EXPECT_THAT(journal.lines, UnorderedElementsAre("Parent.Update", "Child.Update", "Parent.OnDisable",
+                                                  "Child.OnDisable", "Parent.OnDestroy", "Child.OnDestroy"));
+  EXPECT_EQ(engine->entityCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateOvertakesAScheduledDestroy) {
+  host::Entity& parent = AdoptTree(true);
+  host::Ref<host::Entity> parentRef = parent;
+  journal.lines.clear();
+  host::Destroy(parent);
+  host::DestroyImmediate(&parent);
+  EXPECT_FALSE(parentRef);
+  EXPECT_THAT(journal.lines, ElementsAre("Parent.OnDisable", "Child.OnDisable", "Parent.OnDestroy", "Child.OnDestroy"));
+  // The scheduled request now names an entity that is gone, so the frame's end has nothing to do.
+  journal.lines.clear();
+  Step();
+  EXPECT_THAT(journal.lines, IsEmpty());
+  EXPECT_EQ(engine->entityCount(), 0u);
 }
 
 class Thrower : public host::Behaviour {
